The fuel tank tests for a dry spell can pass even when the behaviour they describe is broken. The refill test checks that the end-of-fuel panel is closed without first showing that it was open. After the rest-of-fuel gadget, only the fuel level is checked, not that the run goes on. The run may end well before the grace period is over without a failure, and the test without a grace period looks at a single flag. Please make these tests prove when a run continues, when it ends, and that a refill cancels only the current dry spell. Tank behaviour must stay as it is.

The weakness is in the logic of the tests, not in the tank. The refill test sets `fuel` to 0, runs 0.8 s, calls `Refuel()` and then expects `endSkills` to be inactive. Nothing between the dry run and the refill says that the panel was active. If the panel never opened in that spell, the expectation would hold just the same, so it does not show that `Refuel()` closes anything.

The second half of that test has a similar hole. After the new dry spell it checks only `IsGameOver`, so a tank that opens its panel once per run instead of once per dry spell would pass. After `AddRestOfFuel()` it checks that `fuel` is 2.5 and stops there. The gadget is meant to rescue the run, and a correct fuel level alone does not prove that the pending end is gone.

The test that goes through to the end of the run is too loose about time. It sees no game over after `Run(0.5f)`, and then sees one after a further `Run(0.6f)`. Counting the first dry frame of 0.02 s, those points are 0.52 s and 1.12 s into the spell, while the grace period is 1 s. Take a tank that wrongly ends the run after 0.85 s: at 0.52 s it is still running and at 1.12 s it is over, so the present test passes. If I split the 0.6 s into 0.4 s and 0.2 s, there is an extra look at 0.92 s, where the same tank has already ended the run and the test fails. The final look stays at 1.12 s.

I don't want to place that check exactly at 1 s. Whether the first dry frame counts towards `timer`, and how 50 additions of 0.02 round, would then decide the result. Four frames of margin before the limit and six after it still catch an early or late end of any real size, without depending on the order of operations inside `Update`.

The same few facts have to be checked at several moments, so I want three small helpers in the fixture. `ExpectRunning` says that the tank is enabled and not in game over, that the HUD shows no game-over screen, and that the stored score is still 0. `ExpectGracePeriod` adds that there is no fuel and that the panel is active. `ExpectEnded` holds the four checks that the end-of-run test already makes, with the expected metres as a parameter. Repeating the expectations inline would also work, but the present tests show how easily one moment ends up with fewer checks than another. Each helper takes a `when` text, because a failure inside a helper otherwise reports the same line for every call.

With those in place, the refill test first calls `ExpectGracePeriod` at 0.8 s, so the later expectation of a closed panel describes a real change. After the refill and another 0.5 s, which is 1.3 s after the spell began, it expects the run to be going on. The second spell must again show the panel. After the gadget it runs 0.8 s more. A tank that fills to 2.5 but keeps counting from 0.5 s would reach 1.3 s there and end the run; today it passes because the test stops at the fuel level.

I leave one point open on purpose. The gadget probably closes the panel as well, but I don't assert that, because what the HUD does there still has to be checked. The fuel state and the continuing run are what the gadget has to deliver in any case.

There is also an opposite mistake to guard against: a refill that cancels the end for good. A new test dries the tank for 0.8 s, refuels it, runs a few frames and dries it again. At 0.9 s of the second spell the run must still be in its grace period, and at 1.1 s it must have ended. If time from the first spell carried over, the first of these checks would fail; if the refill switched the end off permanently, the second one would.

The test without a grace period sees only `IsGameOver` after one dry frame. The immediate end should do everything the delayed one does, so it gets `ExpectEnded` too. A score of 0 would prove little there, because the stored score starts at 0, so I move the body 40.5 units first and expect 40. I let five frames pass after the move, since the distance is counted in physics steps and a single frame may not owe one. `gameOverTime` is set to 0 only after that, so the test stays about the first dry frame.

No existing expectation is lost. The ones that leave a test body are contained in the helper that takes their place, and the new values follow from the rules the tests already rely on: whole metres are kept as the score, the panel opens once per dry spell, and the run ends once the grace period is used up. The tank, the HUD and the counters need no change.

@@ -35,6 +35,26 @@
   }
   // Runs `seconds` of frames of 0.02 s.
   void Run(float seconds) { world.Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // Neither the tank nor the HUD has ended the run, and no score is kept yet.
+  void ExpectRunning(const char* when) {
+    EXPECT_FALSE(tank->IsGameOver) << when;
+    EXPECT_TRUE(tank->Enabled()) << when;
+    EXPECT_FALSE(hud->GameOverShown()) << when;
+    EXPECT_EQ(world.dataManager->data.levels[0].score, 0) << when;
+  }
+  // Dry, with the end-of-fuel panel open, but the run goes on.
+  void ExpectGracePeriod(const char* when) {
+    EXPECT_FALSE(tank->HasFuel()) << when;
+    EXPECT_TRUE(hud->endSkills->ActiveSelf()) << when;
+    ExpectRunning(when);
+  }
+  // The tank has stopped, the HUD shows the end, and the whole metres driven are the score.
+  void ExpectEnded(int metres, const char* when) {
+    EXPECT_TRUE(tank->IsGameOver) << when;
+    EXPECT_FALSE(tank->Enabled()) << when;
+    EXPECT_TRUE(hud->GameOverShown()) << when;
+    EXPECT_EQ(world.dataManager->data.levels[0].score, metres) << when;
+  }
 
   test::RunWorld world;
   RovanInput* input;
@@ -73,34 +93,59 @@
   Run(0.5f);
   EXPECT_FALSE(hud->endSkills->ActiveSelf());  // opened once per dry spell, not every frame
   EXPECT_FALSE(tank->IsGameOver);
-  Run(0.6f);
-  EXPECT_TRUE(tank->IsGameOver);
-  EXPECT_FALSE(tank->Enabled());
-  EXPECT_TRUE(hud->GameOverShown());
-  EXPECT_EQ(world.dataManager->data.levels[0].score, 123);
+  // With the first dry frame this makes 0.92 s, just short of the 1 s grace period.
+  Run(0.4f);
+  EXPECT_FALSE(hud->endSkills->ActiveSelf());
+  ExpectRunning("0.92 s dry");
+  Run(0.2f);
+  ExpectEnded(123, "1.12 s dry");
 }
 
 TEST_F(FuelTankTest, ARefillDuringTheGracePeriodCancelsTheEnd) {
   tank->fuel = 0.0f;
   Run(0.8f);
+  ExpectGracePeriod("0.8 s dry");  // there is a panel to close and an end to cancel
   tank->Refuel();
   EXPECT_TRUE(tank->HasFuel());
   EXPECT_FALSE(hud->endSkills->ActiveSelf());
   EXPECT_FLOAT_EQ(tank->fuel, 10.0f);
   Run(0.5f);
   EXPECT_EQ(tank->timer, 0.0f);
+  ExpectRunning("1.3 s after the first dry spell began");
   tank->fuel = 0.0f;
   Run(0.5f);  // a new dry spell counts from zero
-  EXPECT_FALSE(tank->IsGameOver);
+  ExpectGracePeriod("0.5 s into the second dry spell");
   tank->AddRestOfFuel();
   EXPECT_FLOAT_EQ(tank->fuel, 2.5f);
+  Run(0.8f);  // without the gadget the tank would now be 1.3 s dry
+  EXPECT_TRUE(tank->HasFuel());
+  ExpectRunning("0.8 s after the rest-of-fuel gadget");
+}
+
+// A refill cancels the end of its own dry spell only: the next one has a full grace period, then ends.
+TEST_F(FuelTankTest, ADrySpellAfterARefillStillEndsTheRun) {
+  body->SetPosition({57.5f, 0, 0});
+  world.Step();
+  tank->fuel = 0.0f;
+  Run(0.8f);
+  tank->Refuel();
+  Run(0.1f);
+  ExpectRunning("refilled");
+  tank->fuel = 0.0f;
+  Run(0.9f);
+  ExpectGracePeriod("0.9 s into the second dry spell");
+  Run(0.2f);
+  ExpectEnded(57, "1.1 s into the second dry spell");
 }
 
 TEST_F(FuelTankTest, NoGracePeriodEndsTheRunInTheFirstDryFrame) {
+  body->SetPosition({40.5f, 0, 0});
+  Run(0.1f);  // the distance is counted in physics steps
+  ExpectRunning("with fuel left");
   tank->gameOverTime = 0.0f;
   tank->fuel = 0.0f;
   world.Step();
-  EXPECT_TRUE(tank->IsGameOver);
+  ExpectEnded(40, "first dry frame");
 }
 
 }  // namespace
